The pseudo-terminal tests only exercise the serial line in one direction. The printer's end is opened for reading, so a test can check what a job puts on the wire but cannot make the printer say anything back. The port's reading side and the status question therefore have no coverage on a real terminal device. I want tests where the printer's end answers: arbitrary bytes read back exactly, a ready Zebra and a ready Datamax whose answers arrive in pieces, a silent printer, and a label sent after a status question on the same line.

The helper that owns the socat pair opens ttyB with O_RDONLY | O_NONBLOCK | O_NOCTTY. That is enough to collect what the code under test writes to ttyA, but a write on that descriptor fails with EBADF. The printer's end can listen and nothing more, and the class comment describes exactly that role.

The serial interface is not one-way, though. PortaSerial declares ler, which returns what the printer sent, and consultarEstado has an overload that takes a serial port, asks the question and reads the answer within a limit. With a read-only printer's end, this pair cannot drive either of them to a successful answer.

A fake port exists for the print tests, PortaFalsa, and it answers status questions as a ready printer would. It hands back the whole reply in a single ler call and never waits. It therefore says nothing about a terminal device where bytes cross another process and arrive when they arrive. The pseudo-terminal pair is the right place for that, because it already puts the Qt port on a real descriptor.

The smallest enabling step is to open ttyB with O_RDWR and keep the other two flags. recebido still polls without hanging, because O_NONBLOCK stays, and the terminal still cannot become the controlling one. I considered a second descriptor opened for writing, but it would need its own closing in encerrar and would gain nothing, since one descriptor on a terminal carries both directions.

Since the descriptor is non-blocking, a write may take only part of the bytes or refuse for a moment. The new responder method therefore loops: a positive count advances the position and resets the refusal counter, and anything else waits 20 ms before trying again. After 100 refusals in a row, about 2 s, it gives up and returns false. A pair that has gone away then fails a test instead of hanging it.

A status question needs a partner, because consultarEstado does not return until it has an answer or the limit has passed. The method atender plays that partner from another thread. It collects bytes until the question has arrived and then sends the pieces of the answer with a 50 ms pause after each one. Answering before the question would be wrong, because the contract of consultarEstado says that whatever arrived earlier is passed over.

The wait in atender is bounded at 20 readings of roughly 100 ms each when nothing comes, so about 2 s. The callers give the question a limit of 5 s, which leaves room for the idle time that recebido needs before it returns and for the pauses between the pieces. The thread runs through std::async, so its result comes back as a bool that the test thread checks. Only one thread uses the printer's descriptor at a time, because the test calls recebido again only after get has returned.

For the answers I do not want a second copy of the status frames. PortaFalsa gives its reply through its public methods, so respostaPronta opens one, writes the question and returns what ler yields. If the frames of a ready printer ever change there, these tests follow. An unknown question would yield an empty text, so the test for both languages checks that the answer is not empty before using it.

The DataMax case shows what the split means in values. The ready answer is "NNNNNNNN\r00000\r", which is 15 bytes, so meio is 7. The first piece is "NNNNNNN" and the second is "N\r00000\r", which means the port first sees a flag field that is cut before its last letter. On the present read-only descriptor neither piece could leave ttyB. With the new one both arrive about 50 ms apart, and the state has to come out with pronta() true.

For the plain reading test I send 1,024 bytes, which is every byte value four times. This mirrors what matters in the sending direction: NUL, CR and the flow control characters 0x11 and 0x13 must cross unchanged. The test accumulates ler results until the size matches, because ler promises only the first bytes that arrive and not the whole message. It also checks that ler returns an empty text before anything is sent and again after everything has been taken, so bytes are handed out once.

The silent printer is the opposite case. Nobody answers, the limit is 300 ms, and the state must carry FalhaImpressora::NaoRespondeu and not be ready, while consultavel stays true because the serial line can be asked. I bound the elapsed time loosely at 3 s, so that a loaded machine does not fail it. I also check that the question reached ttyB, because otherwise a port that never wrote anything would pass the same test.

The last test goes through Despacho, since that is what a print run uses. It sets porta to "COM1", asks the state, and then sends "^XA^XZ\r\n" as a label. The printer's end must then receive "^XA^XZ\r\n\r", the job followed by one CR, with nothing left over from the question. That shows asking and printing can share the open line. I set semPausas because the pauses after a job are not the subject here.

I leave two neighbouring cases out on purpose. Faults such as paper out depend on how the status fields are parsed, which is independent of the transport and probably better checked on plain text. An old answer lying in the line before the question would need certainty that it has already crossed socat, and a fixed sleep for that would make the test fragile.

The existing checks do not need to change, because reading through an O_RDWR descriptor behaves as before. The descriptor keeps the name leitor_, and the comment above the open call now explains why it also writes. The opening comment and the class comment also have to mention the answers, since both describe a single direction today. The only new header is <future>, and the skip when socat is missing covers the new tests because they use the same fixture.

@@ -1,4 +1,5 @@
-// The serial route through a socat pseudo-terminal pair, and the Qt port's refusals.
+// The serial route through a socat pseudo-terminal pair, jobs out and the printer's answers back,
+// and the Qt port's refusals.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "../render/ApoioImpressao.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Forks socat to make two linked pseudo-terminals, ttyA and ttyB, in the test's folder. The code
-// under test writes to ttyA, and the test reads what arrives at ttyB, the printer's end.
+// under test opens ttyA. The test holds ttyB, the printer's end: it reads what arrives there and
+// can answer as the printer would.
 class ParSocat {
   public:
     explicit ParSocat(const std::filesystem::path& pasta) : a_(pasta / "ttyA"), b_(pasta / "ttyB") {
@@ -36,9 +39,10 @@
         // do, pronto() stays false, and SetUp skips the test.
         for (int i = 0; i < 100 && !pronto(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // O_NONBLOCK lets recebido poll without hanging. O_NOCTTY keeps the terminal from becoming
-        // the test process's controlling terminal.
-        if (pronto()) leitor_ = open(b_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        // O_RDWR because the printer's end also answers. O_NONBLOCK lets recebido poll without
+        // hanging. O_NOCTTY keeps the terminal from becoming the test process's controlling
+        // terminal.
+        if (pronto()) leitor_ = open(b_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
     }
     ~ParSocat() { encerrar(); }
     // The printer's end goes away, as a cable pulled out.
@@ -49,6 +53,34 @@
         if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0), pid_ = -1;
     }
     bool pronto() const { return std::filesystem::exists(a_) && std::filesystem::exists(b_); }
+    // Sends the bytes from the printer's end; false when they could not all be written.
+    bool responder(const std::string& bytes) const {
+        std::size_t enviados = 0;
+        // The descriptor does not block, so a full buffer refuses for a while. Gives up after 100
+        // refusals in a row, about 2 s.
+        for (int recusas = 0; enviados < bytes.size() && recusas < 100;) {
+            const auto n = write(leitor_, bytes.data() + enviados, bytes.size() - enviados);
+            if (n > 0)
+                enviados += static_cast<std::size_t>(n), recusas = 0;
+            else
+                ++recusas, std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return enviados == bytes.size();
+    }
+    // Plays the printer for one question, from a thread of its own: waits for the question, then
+    // sends the answer piece by piece. False when the question did not come or a piece did not go.
+    bool atender(const std::string& pergunta, const std::vector<std::string>& partes) const {
+        std::string chegou;
+        // Each recebido takes about 100 ms when nothing comes, so this waits about 2 s at most.
+        for (int i = 0; i < 20 && chegou.find(pergunta) == std::string::npos; ++i)
+            chegou += recebido();
+        if (chegou.find(pergunta) == std::string::npos) return false;
+        for (const auto& parte : partes) {
+            if (!responder(parte)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     // What the printer's end received since the last call.
     std::string recebido() const {
         std::string r;
@@ -97,6 +129,21 @@
         pendentesNaPausa.push_back(portaSerial().bytesPendentes());
     }
 };
+
+// The status questions, as they go on the wire.
+const std::string kPerguntaZebra = "~HQES~HS";
+const std::string kPerguntaDatamax =
+    "\x01"
+    "A\x01"
+    "E";
+
+// A ready printer's answer to the question, taken from the fake port so that it is written once.
+std::string respostaPronta(const std::string& pergunta) {
+    PortaFalsa falsa;
+    falsa.abrir("", "");
+    falsa.escrever(pergunta);
+    return falsa.ler(0);
+}
 
 }  // namespace
 
@@ -190,6 +237,83 @@
     EXPECT_EQ(recebido, enviado);
 }
 
+// The other direction: what the printer sends is read byte for byte, and only once.
+TEST_F(SerialPty, PortaQtLeOsBytesExatosQueAImpressoraEnvia) {
+    std::string enviado, lido;
+    // 4 × 256 = 1,024 bytes, NUL, CR and the flow control characters included.
+    for (int volta = 0; volta < 4; ++volta)
+        for (int b = 0; b < 256; ++b) enviado.push_back(static_cast<char>(b));
+    PortaSerialQt porta;
+    ASSERT_TRUE(porta.abrir((pasta.caminho() / "ttyA").string(), "9600,N,8,1"))
+        << porta.ultimoErro();
+    EXPECT_EQ(porta.ler(50), "") << "nothing was sent yet";
+    ASSERT_TRUE(par.responder(enviado));
+    // ler returns with the first bytes, so the whole may take several calls.
+    for (int i = 0; i < 100 && lido.size() < enviado.size(); ++i) lido += porta.ler(20);
+    EXPECT_EQ(lido, enviado);
+    EXPECT_EQ(porta.ler(50), "") << "what was read does not come again";
+}
+
+// The answer arrives in two pieces, cut in the middle of a field or frame.
+TEST_F(SerialPty, EstadoProntoComRespostaEmPedacos) {
+    const std::pair<Linguagem, std::string> casos[] = {{Linguagem::Zebra, kPerguntaZebra},
+                                                       {Linguagem::DataMax, kPerguntaDatamax}};
+    for (const auto& caso : casos) {
+        const std::string resposta = respostaPronta(caso.second);
+        ASSERT_FALSE(resposta.empty()) << nomeLinguagem(caso.first);
+        const std::size_t meio = resposta.size() / 2;
+        PortaSerialQt porta;
+        ASSERT_TRUE(porta.abrir((pasta.caminho() / "ttyA").string(), "9600,N,8,1"))
+            << porta.ultimoErro();
+        // consultarEstado blocks until the answer comes, so the printer needs its own thread.
+        auto impressora = std::async(std::launch::async, [&] {
+            return par.atender(caso.second, {resposta.substr(0, meio), resposta.substr(meio)});
+        });
+        const EstadoImpressora estado =
+            consultarEstado(caso.first, porta, std::chrono::seconds(5));
+        EXPECT_TRUE(impressora.get()) << nomeLinguagem(caso.first);
+        EXPECT_TRUE(estado.pronta()) << nomeLinguagem(caso.first) << ": " << estado.falhas;
+    }
+}
+
+// The question goes out, nobody answers, and the limit ends the wait.
+TEST_F(SerialPty, ImpressoraCaladaNaoRespondeuNoLimite) {
+    PortaSerialQt porta;
+    ASSERT_TRUE(porta.abrir((pasta.caminho() / "ttyA").string(), "9600,N,8,1"))
+        << porta.ultimoErro();
+    const auto inicio = std::chrono::steady_clock::now();
+    const EstadoImpressora estado =
+        consultarEstado(Linguagem::Zebra, porta, std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
+    EXPECT_TRUE(estado.consultavel);
+    EXPECT_TRUE(estado.tem(FalhaImpressora::NaoRespondeu));
+    EXPECT_FALSE(estado.pronta());
+    EXPECT_NE(par.recebido().find(kPerguntaZebra), std::string::npos) << "the question went out";
+}
+
+// A run asks and prints on the same open line: the label after the answer goes out whole.
+TEST_F(SerialPty, DespachoPerguntaEDepoisEnviaNaMesmaPorta) {
+    PlataformaHeadless plataforma;
+    plataforma.semPausas = true;
+    ParametrosImpressao parametros = parametrosZebra();
+    parametros.porta = "COM1";
+    parametros.limiteResposta = std::chrono::seconds(5);
+    bool imagemEnviada = false;
+    Despacho despacho(plataforma, parametros, pasta.caminho(), imagemEnviada);
+    PortaSerial& porta = plataforma.portaSerial();
+    ASSERT_TRUE(porta.abrir((pasta.caminho() / "ttyA").string(), "9600,N,8,1"))
+        << porta.ultimoErro();
+    EXPECT_TRUE(despacho.perguntaAImpressora());
+    auto impressora = std::async(std::launch::async, [&] {
+        return par.atender(kPerguntaZebra, {respostaPronta(kPerguntaZebra)});
+    });
+    EXPECT_TRUE(despacho.consultarEstado().pronta());
+    EXPECT_TRUE(impressora.get());
+    despacho.enviar({TipoTrabalho::Etiqueta, "SpoolEtq.PRN", "^XA^XZ\r\n", 1, {}});
+    EXPECT_EQ(par.recebido(), "^XA^XZ\r\n\r");
+    porta.fechar();
+}
+
 TEST_F(SerialPty, ConfiguracaoInvalidaOuDispositivoAusenteFalhamComMensagem) {
     const std::string tty = (pasta.caminho() / "ttyA").string(), ausente = "/nao-existe/ttyX";
     // Each setting is malformed in one way: unknown parity, non-numeric or negative speed, a
